The WAV tests record at one volume, and the tests of `SquareRenderer` on its own look only at the peak of a single tone rendered in one call. So a volume that shifted a boundary, a block size that left a seam, an advance that bent the pitch, or a wrong answer about where the schedule is quiet could slip through. Please cover these: recordings at a lower volume and at 0 next to the usual one, rendering in blocks of different sizes, a faster and a slower advance, and the schedule queries. Existing checks must stay as strict as they are.

The fixture's `startRecording` passes a literal 40 to `openWav`, so a test that records through it hears volume 40 and nothing else. The direct test of `SquareRenderer` does vary the volume, but it asks for 9,000 samples in a single `render` call and then compares the peak with zero or with `amplitudeForVolume`. Peaks say how high a wave is. They say nothing about where it begins, how long it lasts or what pitch it has.

That leaves the promises of the renderer that matter most to its users without a direct check. The speaker probably asks for samples in device-sized blocks, uses `setAdvance` to follow a device clock that runs slow or fast, and relies on `quietUntil` and similar queries to decide when it may jump. None of this needs an audio device to test, because the renderer is a plain object that turns records into numbers.

I start with the volume, because it needs the smallest opening in the fixture. `startRecording` gets a `volume` parameter with a default of 40, and that value goes to `openWav`. Calls without an argument record exactly as they do now. The alternative is a second fixture or a copy of the setup code, and both would duplicate the `fanOut` wiring for the sake of one number.

The volume test then plays the same script at 40, 10 and 0, and resets the sound, the kept records and the virtual time before each run. The recordings at 40 and 10 both go through `expectSamplesFollow`, so boundaries and frequencies are measured again at the lower volume. That helper takes its ceiling from volume 40, which is why I choose quieter volumes and not louder ones: at 100 a correct wave would break the ceiling.

Beyond that, I compare the three files sample by sample. They must have the same number of samples, the file at 0 must hold only zeros, and a sample at 40 must be about four times the one at 10. It cannot be exactly four times, because each file rounds to whole numbers on its own. If both truncate, the error is less than 1 in the loud sample and less than 4 in the quiet one after multiplying, so a tolerance of 5 covers either way of rounding. Against an amplitude of about 9,830 at volume 40 that is still a tight bound.

For the tests on the bare renderer I add a small function, `rendered`, that returns the next n samples as a vector. The two existing places that allocate 9,000 samples and call `render` use it as well, so the file has one way of doing this. Their `peak`, `low` and `high` computations work on the same samples as before, and no expectation there changes.

The block test uses a tone, a rest and a tone, queued end to end from tick 12,345. That start does not fall on a whole sample: it works out to 496.6, so `sampleAt` gives 496. The last tone ends at sample 4,616, and 4,800 samples therefore cover everything with some silence at the end. The test renders the 4,800 samples once in one piece, then again in blocks of 1, 15 and 480, and demands identical vectors.

The three block sizes have different purposes. A block of 1 makes every sample a boundary between calls. A block of 15 is one less than `lookaheadSamples`, so calls keep ending at different points of the part worked out ahead. A block of 480 is ten milliseconds at 48,000 samples a second, a realistic size for a device. All three divide 4,800 evenly, so no run needs a short last block, and `nextSample` must be 4,800 at the end of each.

The advance test takes a 1,000 Hz tone of 100 counts starting at tick 0. That is 204,800 ticks, and `sampleAt` puts its end at 8,238. With an advance of 1.01 the tone should last about 8,156 samples, and with 0.99 about 8,321. Under the present tests a renderer that ignored `setAdvance` and played 8,238 samples in both cases would go unnoticed, since nothing in the direct test calls it. Under the new one, the length would be off by more than 80 samples against a tolerance of 2.

Length alone is not enough, because a resampler that simply squeezed the wave would also come out shorter, with its pitch raised by one percent. So the test also measures the frequency from the zero crossings and compares it with `speakerHz(1000)` to within 0.1%. That is ten times finer than the shift a squeezed wave would show. I leave 20 samples out at each end, because the edges of a tone there are not clean crossings.

The same test pins the figures kept for an advance that goes beyond correction. With the third argument true, exactly one tone must be counted, as shortened at 1.01 and as lengthened at 0.99, and the other counter must stay at 0. The time taken off or added, roughly 82 or 83 samples, must agree with the difference actually measured in the output. I compare it with the measured length and not with a constant, so the figure is tied to what one hears.

The query test begins with an empty renderer, where `quietUntil` and `unscheduledUntil` are documented to give the largest sample there is, and `scheduleEnd` gives `nextSample`. Once the three records are queued, the first two queries must both point at sample 496 and the end at 4,616. Rendering then stops 100 samples into the rest. This is the case where the two queries have to differ: a record covers the position, so `unscheduledUntil` is `nextSample` itself, while `quietUntil` is the start of the second tone at 2,968.

I also check `quietSince` there, allowing one sample either way, since it reports the sample just after the last one that sounded and the tests of the WAV already accept one sample at a boundary. After 3,000 more samples the position is past the end of the schedule, and `quietUntil` must again be the largest value. The other expectations are exact, because the schedule is meant to be converted by `sampleAt`, and a query that is one sample off could cut into a tone.

What remains is small. The new code names `std::vector` and `std::numeric_limits` directly, so I include `<vector>` and `<limits>` and do not lean on other headers for them. The comment at the top speaks only of the WAV measured on virtual time, so it should mention the renderer's own tests too. No production code has to change: the expectations come from the renderer's declared behaviour, and a failure in any of them would point to a real fault in how the schedule becomes sound.

@@ -1,8 +1,12 @@
 // The schedule rendered to a WAV on virtual time and measured from the
 // samples: record boundaries, frequencies, silence, and the file itself.
+// Then the renderer on its own: its volume, the blocks it is asked for, its
+// advance and what it tells of the schedule.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/exit_status.h"
@@ -29,10 +33,10 @@
     std::vector<SoundRecord> played;
     std::unique_ptr<SoundOutput> output;
 
-    void startRecording() {
+    void startRecording(int volume = 40) {
         std::string error;
         std::vector<std::unique_ptr<SoundOutput>> both;
-        both.push_back(openWav(path, time, 40, error));
+        both.push_back(openWav(path, time, volume, error));
         ASSERT_TRUE(both[0]) << error;
         both.push_back(std::make_unique<Copying>(&played));
         output = fanOut(std::move(both));
@@ -72,6 +76,30 @@
     const Wav wav = finish();
     ASSERT_GE(played.size(), 16u);
     expectSamplesFollow(wav.samples, played, 10, 10);
+}
+
+// The volume scales the wave and nothing else: the same length, boundaries
+// and frequencies, and at 0 a whole file of silence.
+TEST_F(RenderTest, TheVolumeChangesTheHeightOfTheWaveAndNotItsTimes) {
+    std::vector<Wav> wavs;
+    for (int volume : {40, 10, 0}) {
+        SCOPED_TRACE(volume);
+        resetSound();
+        played.clear();
+        time = VirtualTime{0};
+        startRecording(volume);
+        playTheScript(time);
+        wavs.push_back(finish());
+        if (volume > 0) expectSamplesFollow(wavs.back().samples, played, 10, 10);
+    }
+    const auto &loud = wavs[0].samples, &quiet = wavs[1].samples, &none = wavs[2].samples;
+    ASSERT_EQ(quiet.size(), loud.size());
+    ASSERT_EQ(none.size(), loud.size());
+    for (std::size_t k = 0; k < loud.size(); ++k) {
+        // Each file rounds to whole numbers on its own, hence the 5.
+        ASSERT_NEAR(double(loud[k]), 4.0 * quiet[k], 5.0) << "sample " << k;
+        ASSERT_EQ(none[k], 0) << "sample " << k;
+    }
 }
 
 TEST_F(RenderTest, AHeadlessRunRecordsTheTitleMelodyNoteForNote) {
@@ -134,6 +162,21 @@
     EXPECT_NE(error.find("/nonexistent-directory/x.log"), std::string::npos) << error;
 }
 
+// The next n samples of a renderer.
+std::vector<std::int16_t> rendered(SquareRenderer& r, std::size_t n) {
+    std::vector<std::int16_t> out(n);
+    r.render(out.data(), out.size());
+    return out;
+}
+
+// A tone, a rest and a tone, each from where the one before it ends.
+std::vector<SoundRecord> toneRestTone(Ticks start) {
+    std::vector<SoundRecord> records{{SoundKind::Tone, 440, 20, start}};
+    records.push_back({SoundKind::Rest, 0, 10, records.back().end()});
+    records.push_back({SoundKind::Tone, 2960, 20, records.back().end()});
+    return records;
+}
+
 TEST(SquareRendererTest, TonesTooHighToCarryAreSilentAndVolumeScales) {
     struct Row {
         int frequencyHz;
@@ -145,8 +188,7 @@
         SCOPED_TRACE(row.frequencyHz);
         SquareRenderer r(row.volume);
         r.add({SoundKind::Tone, row.frequencyHz, 100, 0});
-        std::vector<std::int16_t> out(9000);
-        r.render(out.data(), out.size());
+        const auto out = rendered(r, 9000);
         const int peak = std::abs(*std::max_element(out.begin(), out.end(), [](int a, int b) {
             return std::abs(a) < std::abs(b);
         }));
@@ -159,8 +201,7 @@
             SCOPED_TRACE(::testing::Message() << hz << " Hz at volume " << volume);
             SquareRenderer r(volume);
             r.add({SoundKind::Tone, hz, 100, 0});
-            std::vector<std::int16_t> out(9000);
-            r.render(out.data(), out.size());
+            const auto out = rendered(r, 9000);
             const auto [low, high] = std::minmax_element(out.begin(), out.end());
             EXPECT_GT(double(*high), amplitudeForVolume(volume));
             EXPECT_LT(double(*high), 1.3 * amplitudeForVolume(volume));
@@ -168,6 +209,69 @@
             EXPECT_LT(*high, 32'767);
         }
     }
+}
+
+TEST(SquareRendererTest, TheSizeOfTheBlocksLeavesNoTrace) {
+    const auto records = toneRestTone(12'345);
+    SquareRenderer atOnce;
+    for (const SoundRecord& record : records) atOnce.add(record);
+    const auto whole = rendered(atOnce, 4800);
+    for (std::size_t block : {1u, 15u, 480u}) {
+        SCOPED_TRACE(block);
+        SquareRenderer r;
+        for (const SoundRecord& record : records) r.add(record);
+        std::vector<std::int16_t> joined(whole.size());
+        for (std::size_t at = 0; at < joined.size(); at += block) r.render(joined.data() + at, block);
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(r.nextSample(), 4800);
+    }
+}
+
+// Following a device's clock, a tone comes out shorter or longer, at its own
+// pitch, and the time taken off or added is accounted for.
+TEST(SquareRendererTest, TheAdvanceChangesTheLengthOfAToneAndNotItsPitch) {
+    const SoundRecord record{SoundKind::Tone, 1000, 100, 0};
+    const double scheduled = double(sampleAt(record.end()));
+    for (double advance : {1.01, 0.99}) {
+        SCOPED_TRACE(advance);
+        SquareRenderer r;
+        r.setAdvance(advance, 1.0, true);
+        r.add(record);
+        const auto out = rendered(r, 9000);
+        const auto runs = soundingRuns(out);
+        ASSERT_EQ(runs.size(), 1u);
+        const double length = double(runs[0]);
+        EXPECT_NEAR(length, scheduled / advance, 2.0);
+        const auto at = crossings(out, 20, std::int64_t(runs[0]) - 20);
+        ASSERT_GE(at.size(), 3u);
+        const double hz = (at.size() - 1) / (2.0 * (at.back() - at.front())) * outputRateHz;
+        EXPECT_NEAR(hz / speakerHz(1000), 1.0, 0.001) << hz << " Hz measured";
+        const bool faster = advance > 1.0;
+        EXPECT_EQ(r.tonesShortened, faster ? 1u : 0u);
+        EXPECT_EQ(r.tonesLengthened, faster ? 0u : 1u);
+        EXPECT_NEAR(faster ? r.samplesShortened() : r.samplesLengthened(), std::abs(scheduled - length), 2.0);
+    }
+}
+
+TEST(SquareRendererTest, ItTellsWhereTheScheduleSoundsAndWhereItIsQuiet) {
+    constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+    SquareRenderer r;
+    EXPECT_EQ(r.quietUntil(), never);
+    EXPECT_EQ(r.unscheduledUntil(), never);
+    EXPECT_EQ(r.scheduleEnd(), r.nextSample());
+    const auto records = toneRestTone(12'345);
+    for (const SoundRecord& record : records) r.add(record);
+    EXPECT_EQ(r.quietUntil(), sampleAt(records[0].start));
+    EXPECT_EQ(r.unscheduledUntil(), sampleAt(records[0].start));
+    EXPECT_EQ(r.scheduleEnd(), sampleAt(records[2].end()));
+    // Inside the rest: quiet, but a record's own silence.
+    rendered(r, sampleAt(records[1].start) + 100);
+    EXPECT_EQ(r.unscheduledUntil(), r.nextSample());
+    EXPECT_EQ(r.quietUntil(), sampleAt(records[2].start));
+    EXPECT_NEAR(double(r.quietSince()), double(sampleAt(records[1].start)), 1.0);
+    // Past the last tone.
+    rendered(r, 3000);
+    EXPECT_EQ(r.quietUntil(), never);
 }
 
 }  // namespace
